The test for glyphs joined on rows set apart checks the joined share only on whatever column grid the choice ends up with, so it can pass without telling anything about the rejected cells of 5. It should show that those cells' cuts count as cut glyphs there, and as touching glyphs on a single row.

The last assertion of this test expects chosen.decision.columns.score.joined to be 0. The two assertions before it say that the columns are not overruled and that no grid of pitch 5 is chosen. The score being read therefore probably belongs to another grid or to none, and an AxisScore that was never filled in has joined equal to 0 by default. The zero is meant to say that the cells of 5 get no allowance for touching glyphs, but it holds even if they would get one.

I keep that assertion, since it is still true of the choice, and score the cells of 5 directly beside it. The headers already declare what this needs: scoreAxisOf, touchesThrough, columnBridges, wholeCells and scoreAxisGrid. A small helper puts them together and fills in the bridges only where the rows touch, which is the condition this case depends on. The choice itself probably applies the same condition. Asserting a particular replacement grid would be worse, because it would tie the test to something that the case is not about.

With two rows, 2 of the 14 lines from first ink to last are blank. That is more than one in eight, so touchesThrough is false and the bridges stay empty. Today the test sees only a joined value of 0, which an empty score gives as well. The direct score must also have joined at 0, but its cut must exceed kTouchingShare, which is 0.1. Two of the six pieces in each row are pairs of equal capped weight, so I expect a cut of about a third, and an empty score fails that check.

The same glyphs on one row have no blank line within their ink, so the bridges are read. There joined must exceed 0.3 and cut must be 0. This contrast shows that the spacing of the rows makes the difference, and not the shape of the glyphs. I compare the shares with bounds and not with an exact third, so that rounding does not matter.

@@ -49,6 +49,14 @@
     }
     art.emplace_back();
     return sheetFromArt(art, 40);
+}
+
+// The score of 8 whole cells of 5 across `sheet`, whichever grid is chosen
+// for it; the pairs across their edges are read only where its rows touch.
+AxisScore scoreCellsOfFive(const FontSheet& sheet) {
+    ScoreAxis axis = scoreAxisOf(inkComponents(sheet), columnInk(sheet), false);
+    if (touchesThrough(rowInk(sheet))) axis.bridges = columnBridges(sheet);
+    return scoreAxisGrid(axis, wholeCells(0, 5, 8, axis.ink));
 }
 
 void expectWindows(const AxisGrid& g, int64_t start, int64_t size, int64_t pitch, int64_t count, const char* what) {
@@ -119,6 +127,15 @@
     EXPECT_FALSE(chosen.decision.columnsOverruled);
     EXPECT_FALSE(chosen.grid.columns.found && chosen.grid.columns.pitch == 5);
     EXPECT_EQ(chosen.decision.columns.score.joined, 0);
+    // The cells of 5 themselves, which the choice refused: with 2 of the 14
+    // lines from first ink to last blank, two of the six pieces in each row
+    // are cut; on one row, with no such line, the same pieces are joined.
+    const AxisScore apart = scoreCellsOfFive(pairedStrip(joined, 2));
+    EXPECT_EQ(apart.joined, 0);
+    EXPECT_GT(apart.cut, kTouchingShare);
+    const AxisScore touching = scoreCellsOfFive(pairedStrip(joined));
+    EXPECT_GT(touching.joined, 0.3);
+    EXPECT_EQ(touching.cut, 0);
 }
 
 // Two rows of 8 glyphs of 5 x 7, the glyphs 5 lines tall with two blank
